OrdersListBench always measures the orders browse on 100,000 orders, so nobody can see how the timings change with the size of the database, and a quick check has to fill a million pieces first. Let the person running it choose the number of orders with `--orders=N`, from 1,000 to 999,999, keeping 100,000 when the option is absent. A value that is missing, not a whole number or out of range should stop the run with a message and exit code 1. Each benchmark's result should also state the order and piece counts it was measured on.

The size of the benchmark's data is fixed at compile time. `Orders` is a `constexpr` of 100000, and the loop in the fill runs from 1 up to it. With `PositionsPerOrder` at 2 and `PiecesPerPosition` at 5, every run creates 200,000 positions and 1,000,000 pieces. The only way to try another size is to change the constant and rebuild.

That is a real gap for this benchmark. The browse model reads its rows page by page and promises that a list over a table of any size opens at once. One measurement at one size cannot confirm that. Two runs at different sizes can, because a first page that really costs the same shows nearly the same time on 5,000 orders as on 100,000, while a hidden scan of the whole table shows up as growth. A small size also helps when I only want to know that the benchmarks still run.

I considered registering several sizes through the benchmark library's own argument mechanism. That would need a separate database per size within one process, so each run would pay for all the fills, and the benchmark names would gain a suffix that breaks comparison with saved results. One size per process is simpler: `main` settles the count before it calls `fixture()`, and the names stay as they are. An environment variable would also work, but a command-line option sits more naturally beside the library's own flags.

The count therefore becomes a variable, `orderCount`, which starts at `DefaultOrders`. `main` is the only place that has it changed, through `readOrderCount`, and it does so before the fixture is built. The fill loop then compares against `orderCount`. Profiles, positions per order and pieces per position stay constant, so the work belonging to a single order is the same at every size and only the table sizes differ. That is what makes two runs comparable.

The option is read after `QApplication` and `benchmark::Initialize` have handled their own arguments. `Initialize` receives `argc` by pointer and should leave an argument it does not know in `argv`, so `--orders=5000` is still there to be found. I look only at arguments whose part before the equals sign is exactly `--orders`, and other leftover arguments are passed over as they are today.

Take `--orders=5000`. Under the present lines nothing in `main` looks at it: `fixture()` follows directly after `Initialize`, and the loop still creates 100,000 orders and 1,000,000 pieces. The person gets figures for a size they did not ask for, without any hint. Under the new lines `orderCount` becomes 5000, the loop stops after order 5000, and the database holds 10,000 positions and 50,000 pieces. Without the option, `orderCount` keeps 100000 and the data is the same as now.

The lower limit comes from a check in the benchmarks themselves. `OrderListFirstPageWithIcons` calls `SkipWithError` unless the orders list holds exactly `DefaultPageSize` rows, which is 100 in the browse model. The list shows the orders of one status tab, so the total count alone is not enough. Every third order gets status 1, so 1,000 orders still leave 333 in the smaller group, well above one page. With 200 orders that group would have only 66, and the benchmark could report an incomplete page although nothing is wrong. I prefer to refuse such a size rather than weaken the check.

The upper limit comes from the order number, which the fill pads with zeros to six digits. Order 999999 becomes `Z/999999`, but order 1000000 would become `Z/1000000`, which as text sorts between `Z/100000` and `Z/100001`. Numbers of mixed width would make the list's order differ from the order in which the rows were added, and the data would no longer be a plain enlargement of the default. At 999,999 orders there are 9,999,990 pieces, which fits easily in the `uint32_t` identifiers.

A bad value must not fall back to the default, because that would bring back the misleading result described above. `--orders=500` parses as a number but lies below `MinOrders`, so `readOrderCount` answers false, `main` prints the accepted range through `qCritical` and returns 1 before any data is made. `--orders=many` fails in `toUInt`, and a bare `--orders` leaves an empty value that fails in the same way. I return from `main` rather than call `qFatal`, because a mistyped option is not a reason to abort the process.

Once the size can vary, a time without its size is ambiguous, above all in saved output. So every benchmark sets two counters after its timed loop, `orders` and `pieces`. They sit outside the loop and add nothing to the measured time. This does change the report: each result line gains two values even in a default run. I use counters rather than a line printed once at the start, because they travel with each result into the library's machine-readable formats.

The comment at the top has to change too, since it presents 100,000 orders as the only size. It now calls that the default and shows the option with its range. The comment on the sizes likewise ties its multiplication to the default count.

The things to pin down are at the edges. A run with `--orders=1000` should complete all three benchmarks without a skip and report 1,000 orders and 10,000 pieces. The values 999 and 1000000 should both be refused with exit code 1, and a run without the option should report 100,000 orders and 1,000,000 pieces. I still have to check by running it that the smallest size passes the page check on the tab the window opens with.

@@ -1,9 +1,14 @@
-// How long the orders browse takes to show its first rows on 100,000 orders with 200,000 positions
-// and 1,000,000 pieces: the orders list's first page with the progress icon of every row on screen
-// (each reads all pieces of its order), the whole window opened and painted offscreen with its four
-// lists, and a move to another order (positions, pieces and lengths read again).
+// How long the orders browse takes to show its first rows, by default on 100,000 orders with 200,000
+// positions and 1,000,000 pieces: the orders list's first page with the progress icon of every row on
+// screen (each reads all pieces of its order), the whole window opened and painted offscreen with its
+// four lists, and a move to another order (positions, pieces and lengths read again).
 //
 //   QT_QPA_PLATFORM=offscreen build/orders/gui/OrdersListBench
+//   QT_QPA_PLATFORM=offscreen build/orders/gui/OrdersListBench --orders=5000
+//
+// --orders=N measures on N orders instead (1,000 to 999,999), each with as many positions and pieces
+// as before, so that runs on different sizes show whether a time grows with the database. Every
+// result carries the orders and pieces it was measured on.
 
 #include "global/Table.h"
 #include "orders/gui/OrdersListWindow.h"
@@ -17,12 +22,45 @@
 
 namespace {
 
-// Sizes multiply out to 100,000 × 2 = 200,000 positions and 200,000 × 5 = 1,000,000 pieces, while
-// the 500 profiles get 6 lengths each, so 3,000 length rows.
-constexpr uint32_t Orders = 100000;
+// The default sizes multiply out to 100,000 × 2 = 200,000 positions and 200,000 × 5 = 1,000,000
+// pieces, while the 500 profiles get 6 lengths each, so 3,000 length rows at any order count.
+constexpr uint32_t DefaultOrders = 100000;
 constexpr uint32_t Profiles = 500;
 constexpr uint32_t PositionsPerOrder = 2;
 constexpr uint32_t PiecesPerPosition = 5;
+
+// What --orders accepts. Every third order has status 1, so 1,000 orders still give each status more
+// than the full first page that OrderListFirstPageWithIcons insists on. Up to 999,999 the order
+// numbers keep their six digits, so they sort as text in the order they are added.
+constexpr uint32_t MinOrders = 1000;
+constexpr uint32_t MaxOrders = 999999;
+
+// How many orders the fixture makes; main() settles it before the fixture is built.
+uint32_t orderCount = DefaultOrders;
+
+// Takes the order count from --orders=N among the arguments the libraries left. Returns false when
+// the value is missing, not a whole number or out of range; without the option the default stays.
+bool readOrderCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--orders"))
+            continue;
+        bool isNumber = false;
+        const uint32_t count = argument.section(QLatin1Char('='), 1).toUInt(&isNumber);
+        if (!isNumber || count < MinOrders || count > MaxOrders)
+            return false;
+        orderCount = count;
+    }
+    return true;
+}
+
+// Puts the size of the database beside the benchmark's time. Called after the timed loop.
+void reportSize(benchmark::State& state)
+{
+    state.counters["orders"] = double(orderCount);
+    state.counters["pieces"] = double(orderCount) * PositionsPerOrder * PiecesPerPosition;
+}
 
 // The temporary directory is declared before the database, so it exists when the database takes
 // its path and is destroyed only after the database.
@@ -72,7 +110,7 @@
         }
         uint32_t positionId = 0;
         uint32_t cutId = 0;
-        for (uint32_t o = 1; o <= Orders; ++o) {
+        for (uint32_t o = 1; o <= orderCount; ++o) {
             global::OrderRecord order;
             order.id = o;
             order.number = QStringLiteral("Z/%1").arg(o, 6, 10, QLatin1Char('0'));
@@ -146,6 +184,7 @@
         if (window.orders().model().rowCount() != ui::BrowseModelBase::DefaultPageSize)
             state.SkipWithError("the first page is incomplete");
     }
+    reportSize(state);
 }
 BENCHMARK(OrderListFirstPageWithIcons)->Unit(benchmark::kMillisecond);
 
@@ -163,6 +202,7 @@
         if (window.orders().model().rowCount() == 0 || window.pieces().model().rowCount() == 0)
             state.SkipWithError("the browse shows nothing");
     }
+    reportSize(state);
 }
 BENCHMARK(OrdersBrowseShowsItsFirstRows)->Unit(benchmark::kMillisecond);
 
@@ -184,6 +224,7 @@
         readRows(window.pieces().model(), 20);
         readRows(window.lengths().model(), 10);
     }
+    reportSize(state);
 }
 BENCHMARK(MovingToAnotherOrder)->Unit(benchmark::kMillisecond);
 
@@ -193,6 +234,11 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A wrong size stops the run here, before any data is made.
+    if (!readOrderCount(argc, argv)) {
+        qCritical("--orders takes a whole number from %u to %u", MinOrders, MaxOrders);
+        return 1;
+    }
     // Building the fixture here, before the benchmarks run, keeps the database fill out of the
     // first benchmark.
     fixture();
